The environment variable that selects a runtime library only works when it holds the name or path of a library file. If it holds the directory where the library is installed, the value has no effect and the search quietly uses the default locations. Let the variable also hold a directory, in which the built-in library names are looked for. Values that work today must keep working.

`get` reads the variable into `chosen` and passes it unchanged to `open`, once with `already_loaded` and once with `load`. That suits a file name or a full path, but a directory is not a loadable module, so both attempts fail. The search then falls through to the built-in `names`, which go to the loader without any directory. Someone who has the library installed outside the loader's search path has to know its exact file name, and gets no hint that the directory was ignored.

I want a directory value to mean "the built-in names, inside here". The names are already a parameter of `get`, so a small lambda there can join each one to `chosen` and hand the result to the same `take(open(...))` call that every other candidate goes through. I considered extending the loader's search path instead, but that would be platform-specific and could affect unrelated loads. `std::filesystem` does the check and the joining on every platform, and `make_preferred` turns forward slashes into backslashes on Windows, where the loader expects them.

The order matters for compatibility. A bare library name could happen to match a directory under the working directory, so `chosen` itself still goes first, and the directory is considered only after that fails. The two passes stay as they are: a built-in name that is already resident in the process still wins over a file in the directory that would have to be loaded, because two OpenMP runtimes in one process disturb each other. An unset or empty variable still stops at `chosen && *chosen`, so the lambda never receives a null pointer. `is_directory` gets an `error_code`, so a missing or unreadable path simply counts as no directory instead of throwing.

Take the variable set to `/opt/mkl/lib`, with `libmkl_rt.so.2` among the built-in names and nothing resident yet. Under the present lines, `load("/opt/mkl/lib")` fails and `load("libmkl_rt.so.2")` follows, which finds the library only if the loader already searches the right place. Under the new lines, `/opt/mkl/lib/libmkl_rt.so.2` is tried in between, and if it is usable, `loaded` becomes true and the bare name is never loaded. With the variable set to `/opt/mkl/lib/libmkl_rt.so.2`, the file is opened directly in both versions, and the lambda is not reached once that succeeds.

A test should point the variable at a temporary directory holding a stub library under a built-in name and expect the stub's entries. It should also cover a directory without such a file, which must still fall through to the built-in names. Because a successful search is kept for the life of the process, each case probably needs its own process. The comment at the top describes the search, so it has to mention directories too.

@@ -2,15 +2,19 @@
  * Finds the DFTI transform library and the OpenMP runtime while the process runs, binds their
  * entry points into tables and keeps them loaded. Each `Library` pairs a mutex and an atomic
  * `loaded` flag with its table. `get` tries a name taken from an environment variable before the
- * built-in names, first among modules already in the process and then by loading them. A module
- * that lacks any entry point is unloaded and the next candidate is tried.
+ * built-in names, first among modules already in the process and then by loading them. The variable
+ * may also hold a directory, in which the built-in names are then looked for. A module that lacks
+ * any entry point is unloaded and the next candidate is tried.
  */
 #include "spectral/runtime_library.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -104,10 +108,22 @@
     const std::lock_guard guard(loading);
     if (loaded) return &entries;
     const char* const chosen = std::getenv(variable);
+    // Tries the built-in names as files inside the chosen directory; false if it is not a directory.
+    const auto take_inside = [&](Handle (*open)(const char*)) {
+      std::error_code failure;
+      if (!std::filesystem::is_directory(chosen, failure)) return false;
+      for (const char* const name : names) {
+        // The Windows loader expects backslashes, whichever slashes the variable holds.
+        const std::string file = (std::filesystem::path(chosen) / name).make_preferred().string();
+        if (take(open(file.c_str()))) return true;
+      }
+      return false;
+    };
     for (const auto open : {already_loaded, load}) {
-      // An unset or empty variable is skipped, and a chosen name that fails falls through to the
-      // built-in names.
-      loaded = chosen && *chosen && take(open(chosen));
+      // An unset or empty variable is skipped. The value is tried as a library first, so that a
+      // directory of the same name cannot hide one, and then as a directory. If both fail, the
+      // search falls through to the built-in names.
+      loaded = chosen && *chosen && (take(open(chosen)) || take_inside(open));
       for (size_t k = 0; k < Names && !loaded; ++k) loaded = take(open(names[k]));
       if (loaded) return &entries;
     }
